The guide window has no way back. Following a table of contents link or switching to the other language's page loses the place the reader was at, and the only remedy is to scroll and search for it again. Readers should be able to return to the place they left, at the scroll position they left it, and then go forward again, as in a browser: Alt+Left and Alt+Right, or the mouse's two side buttons. The page the window reports as shown must follow these moves. Links, Esc and the message for an unreadable page should work as they do now.

The guide is a long text read by jumping around: a reader opens a section from the table of contents, reads a paragraph, and wants to be where they were. Today the view keeps no record of that. When a link starts with "#", OnLinkClicked calls ScrollToAnchor and returns, so the earlier scroll position is simply overwritten. Show does the same on a larger scale: it reads the new file, replaces the content through SetPage and scrolls to the anchor, and nothing about the previous page survives.

The keyboard offers no help either. The wxEVT_CHAR_HOOK handler in the constructor knows one key, Esc, which closes the window; all others go to key.Skip(). So Alt+Left, which most people would try first, means nothing to the guide itself.

wxHtmlWindow has a history of its own, and it is tempting to use it. It is built around pages loaded by the control's own LoadPage, though, and this class deliberately avoids that: Show reads the file itself as UTF-8 and passes the text through ForHtmlView, so that Japanese wraps and anchors work. The built-in history would have nothing recorded for such pages, and if it did reload one, it would bypass that preparation. A small history inside GuideView is the safer fit.

The unit to remember is a place: a page's path and how far it is scrolled. I prefer the scroll position to the anchor name, because the reader has usually scrolled on since arriving, and often left from a spot that has no anchor. GetViewStart gives the position in scroll units and Scroll accepts the same units, so the value can be stored and handed back without conversion. Two vectors of places, m_back and m_forward, are enough for the usual browser behaviour.

Show currently mixes two jobs, loading a page and moving the reader to it. Going back needs the first without the second, or each return would itself be recorded as a new step. I therefore separate the reading into a private ReadPage, with the same conversion, the same quiet scope and the same Japanese message, and let Show do the moving and the remembering. ReadPage also stores the path in m_path, but only once the file has been read, so a failed read leaves the view's idea of its page alone.

Remembering happens after the move, with the place taken before it. Remember compares that earlier place with where the view is now and does nothing if the path and the position are both equal. This handles several cases in one test: a link to the section already at the top of the window, an anchor that does not exist in the page, and a repeated request for a page that is already shown at its start. Without the comparison, each of these would cost the reader a press of Alt+Left that appears to do nothing. The first page has no predecessor, so an empty path is skipped too.

A real move also clears m_forward. Once the reader has gone back and then taken a different link, the old way forward no longer follows from where they are, and browsers drop it at the same point. A click that moves nothing leaves it intact, because Remember returns before reaching the clear.

Going back and going forward are the same operation with the two vectors exchanged, so both use Travel. It takes the last place from one vector, goes there, and puts the place being left on the other. When the path equals the one already shown it only scrolls. This matters for the table of contents, where most jumps probably stay inside one page: there is no reason to read and lay out the file again just to move the view.

Take a reader at the top of /guide/index.html who clicks "#keys", and suppose that section starts at scroll position 120. Under the present lines the view ends at 120 and the position 0 is gone; Alt+Left then falls through to key.Skip(). Under the new lines m_back holds /guide/index.html at (0, 0) after the click. Alt+Left finds the same path, scrolls to (0, 0) without reading the file, and puts position 120 on m_forward, so Alt+Right brings the section back.

Now take the same page scrolled to 40, from which the reader switches to /guide/index.en.html. Today the Japanese page can be opened again, but without an anchor it starts at the top. With the history, Show records /guide/index.html at 40 once the English page is in. On Alt+Left the paths differ, so ReadPage loads the Japanese page and resets the folder used for its pictures, and Scroll then restores 40. The title should follow as well, since SetRelatedFrame ties it to the page's title and the page is set in the normal way.

One thing outside the view has to follow: GuideWindow reports its page through Page(), and m_page must not keep naming the English page after a return to the Japanese one. Relative links are probably resolved against that same value, so a stale path could send a later link to the wrong folder. The view cannot write m_page, which is private to the window, so the two small lambdas in the constructor copy ShownPage() into it whenever GoBack or GoForward succeeds. The keys and the mouse buttons share those lambdas and cannot drift apart.

A remembered page may have disappeared from the disk in the meantime. Travel removes the place from its vector before trying to read it, so a failure leaves the view and m_page as they are, and drops that place. The next Alt+Left then tries the one before it. Keeping the unreadable place would block everything behind it, with the same failure at each attempt.

There is one limit I accept. Positions are scroll units, not text offsets, so if the reader changes the window's width between leaving and returning, the paragraphs wrap differently and the restored position shows somewhat different text. Scroll keeps the view within the page, so the result is near the old place rather than broken. Tracking the topmost cell instead would be much more machinery for a small gain.

A test should open one page, show a second through ShowPage, send Alt+Left to the window and expect Page() to name the first; Alt+Right should then name the second. Another should go back, show a different page and check that Alt+Right has nowhere to go. Deleting the first file before Alt+Left should leave Page() unchanged. Esc with no modifier should still close the window, because its condition stays first in the handler.

@@ -1,4 +1,7 @@
 #include "GuideWindow.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -12,38 +15,43 @@
 #include "WxText.h"
 
 // The HTML view: pages are read here (so that their Japanese wraps), and a
-// link goes to a page of the guide, a place in the page or the browser.
+// link goes to a page of the guide, a place in the page or the browser. The
+// places the reader leaves for others in the guide are remembered, to go back
+// to them and forward again.
 class GuideView : public wxHtmlWindow
 {
 public:
     GuideView(wxWindow* parent, GuideWindow& window) : wxHtmlWindow(parent), m_window(window) {}
 
-    // Reads the page; the view's file system then resolves the page's
-    // pictures and links from its folder.
+    // Shows the page, at the anchor when one is given; the place left for it
+    // can then be gone back to.
     bool Show(const wxString& path, const wxString& anchor)
     {
-        wxString text;
-        wxFFile file;
-        {
-            const wxLogNull quiet; // our own line below says it in Japanese
-            if (!file.Open(path, "rb") || !file.ReadAll(&text, wxConvUTF8)) {
-                wxLogMessage(U8("使い方ガイドを読めません: %s"), path);
-                return false;
-            }
-        }
-        m_FS->ChangePathTo(path);
-        SetPage(ForHtmlView(text));
+        const Place from = Here();
+        if (!ReadPage(path))
+            return false;
         if (!anchor.empty())
             ScrollToAnchor(anchor);
+        Remember(from);
         return true;
     }
+
+    // To the place left last, and forward again to the one gone back from.
+    // False when there is none, or when its page cannot be read any more.
+    bool GoBack() { return Travel(m_back, m_forward); }
+    bool GoForward() { return Travel(m_forward, m_back); }
+
+    // The page in the view; empty before the first one.
+    const wxString& ShownPage() const { return m_path; }
 
 protected:
     void OnLinkClicked(const wxHtmlLinkInfo& link) override
     {
         const wxString href = link.GetHref();
         if (href.StartsWith("#")) {
+            const Place from = Here();
             ScrollToAnchor(href.Mid(1));
+            Remember(from);
             return;
         }
         if (href.find("://") != wxString::npos || href.StartsWith("mailto:")) {
@@ -64,7 +72,65 @@
     }
 
 private:
+    // A page and how far it is scrolled, in the view's scroll units.
+    struct Place
+    {
+        wxString path;
+        wxPoint start;
+    };
+
+    Place Here() const { return {m_path, GetViewStart()}; }
+
+    // Reads the page; the view's file system then resolves the page's
+    // pictures and links from its folder.
+    bool ReadPage(const wxString& path)
+    {
+        wxString text;
+        wxFFile file;
+        {
+            const wxLogNull quiet; // our own line below says it in Japanese
+            if (!file.Open(path, "rb") || !file.ReadAll(&text, wxConvUTF8)) {
+                wxLogMessage(U8("使い方ガイドを読めません: %s"), path);
+                return false;
+            }
+        }
+        m_FS->ChangePathTo(path);
+        SetPage(ForHtmlView(text));
+        m_path = path;
+        return true;
+    }
+
+    // Keeps `from` to go back to, once the view has moved on from it. A link
+    // that moved nothing is no step; a real one ends the way forward.
+    void Remember(const Place& from)
+    {
+        const Place now = Here();
+        if (from.path.empty() || (from.path == now.path && from.start == now.start))
+            return;
+        m_back.push_back(from);
+        m_forward.clear();
+    }
+
+    // Goes to the last of `places` and keeps the place left in `others`. A
+    // place whose page cannot be read is dropped, so the next step passes it.
+    bool Travel(std::vector<Place>& places, std::vector<Place>& others)
+    {
+        if (places.empty())
+            return false;
+        const Place to = std::move(places.back());
+        places.pop_back();
+        const Place from = Here();
+        if (to.path != m_path && !ReadPage(to.path))
+            return false;
+        Scroll(to.start);
+        others.push_back(from);
+        return true;
+    }
+
     GuideWindow& m_window;
+    wxString m_path;
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
 };
 
 GuideWindow::GuideWindow(wxWindow* parent)
@@ -79,10 +145,26 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_view, 1, wxEXPAND);
     SetSizer(sizer);
+    // Back and forward as in a browser: Alt+Left and Alt+Right, or the
+    // mouse's side buttons.
+    const auto back = [this] {
+        if (m_view->GoBack())
+            m_page = m_view->ShownPage();
+    };
+    const auto forward = [this] {
+        if (m_view->GoForward())
+            m_page = m_view->ShownPage();
+    };
+    m_view->Bind(wxEVT_AUX1_DOWN, [back](wxMouseEvent&) { back(); });
+    m_view->Bind(wxEVT_AUX2_DOWN, [forward](wxMouseEvent&) { forward(); });
     // Esc closes the guide, as it closes the graded result in the main window.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+    Bind(wxEVT_CHAR_HOOK, [this, back, forward](wxKeyEvent& key) {
         if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE)
             Close();
+        else if (key.GetKeyCode() == WXK_LEFT && key.GetModifiers() == wxMOD_ALT)
+            back();
+        else if (key.GetKeyCode() == WXK_RIGHT && key.GetModifiers() == wxMOD_ALT)
+            forward();
         else
             key.Skip();
     });
